NASNBA_Replace is meant to run in phases, one command after the other, but an update started on its own in a later phase loses something. When marking and Update happen in the same run, a new object takes over the object settings of the one it replaces. When Phase 1 has done the marking and a later run does the Update, the settings are silently not passed on. A later run should give the new objects the same settings as a single run. If it cannot find a marked transaction's new object, it should print the usual console message.

The settings are handed over in the update block of NASNBA_Replace. It walks `run.index`, skips each entry whose `old` is null, and lets the remaining new objects take over what OM_ID selects. So everything depends on who fills `old`. Today one statement does that, `fresh->old = old`, and it stands inside the marking loop.

The marking loop belongs to the phases that mark, while the update block depends only on `run.s.update`. The index lives in `Run`, in memory, and is built anew by each command. A run with Phase 2 and Update therefore starts with `old` null in every entry, and the settings loop has nothing to do. The comment beside the assignment even says so. No message appears, so the user learns nothing of the loss.

The loss probably cannot be repaired afterwards. A replaced object is normally deleted in the same update, and once it is gone its settings can no longer be read. The pair therefore has to be known before the deletions, in the run that makes them.

The pair can be worked out again from the work file. The transaction names the new object by its FId attribute and the old one by its FilterFId attribute. When `nba_markFilterObject` finds the old object, it also sets the Flag attribute on the transaction to "OBJ". A later run can read all three, so I need no new stored mark and the work file keeps its present form.

One alternative is to write the partner's id onto the new object during Phase 1. That would add an attribute that something has to clear again, and it would only repeat what the transaction already says. Another is to run the whole marking again in the later phase. That would print the transaction lines a second time and write the provisional "OBJ" over values that may already be classified. Both cost more than a read-only lookup.

So I separate pairing from marking. A function `nba_pairObjects` goes through the transactions that carry the Flag attribute, looks up both objects and fills in `old`. The update block calls it directly before the settings loop, whatever the phase. I prefer one path for all phases to a special case for later ones, because a combined run and a split run then follow the same rule and cannot drift apart.

The lookup of the new object exists only inside the marking loop, and I need it in both places. I move it into `nba_findNewObject`, which rests on a smaller search, `nba_lastEntryOfId`. That search takes the range of the shortened key, compares the whole id and keeps the last match. Those are the rules of the present loop, including the test for the Work attribute when a new object is wanted. The marking still needs the new object for its error message and for `_repairTxt`, so it keeps calling the lookup there.

For the old object the search must not ask for the Work attribute. `nba_markFilterObject` returns the last object it marked, since it assigns `found = o` on each hit. Taking the last whole-id match gives the same object, provided that function compares ids in the same way, which its use of the same key range suggests. In a run that both marks and updates, the pairs should therefore come out as they do now.

Take a transaction with FId "urn:adv:oid:DEBY000000000002" and FilterFId "urn:adv:oid:DEBY000000000001", with both objects in the selection. Under the present lines a single Phase 0 run with Update sets `old` on the entry of DEBY000000000002, and the settings move. With Phase 1 first and then Phase 2 with Update, the second run has `old` null for that entry and `if (!e.old) continue;` skips it. Under the new lines the second run sees the Flag attribute on the transaction, finds both entries by their ids and sets `old` before the loop, so the settings move there as well.

Ids longer than the key need care. Suppose two new objects have the FIds "DEBY000000000002AAAAAAAA" and "DEBY000000000002BBBBBBBB". They share the key "DEBY000000000002", so both lie in the range that `nba_findFidRange` returns. For a transaction that names the first one, `withoutPrefix(fid) == id` rejects the second although it comes later. The marking loop makes this comparison today, and moving it into the shared search gives the pairing the same protection.

Messages need a decision. If the new object is missing, the marking prints "*** Fehler bei Replace: Neues Objekt FID=... nicht gefunden !" and the plan of the transaction. Pairing in the same run must not print that twice, so the lookup takes a `report` argument, and the update passes `!marking`. In a later run the same two lines do appear, because the selection may have changed since Phase 1 and the user should know that the settings have nowhere to go. A missing FId or FilterFId likewise gives the console line of a missing attribute only there.

Some cases stay quiet on purpose. A transaction without the Flag attribute is skipped, because its old object was not found by the marking. If the old object has already been removed by an earlier update, the search returns null and no pair is made. The text repair stays in the marking loop and is not repeated, since the run that marks has already written its result into the new object.

The order of the work matters too. The pairing runs after the classification and before any deletion is collected. It only reads attributes and writes into the index, so the index must not grow while pointers into it are held; `buildIndex` has finished by then. If two transactions name the same new object, the later one in the selection decides, as it does today. The comments on `old`, on the Flag attribute of the transaction and in the file header need to name the new reader.

A test should compare two work files with the same content: one gets Phase 0 with Update, the other Phase 1 and then Phase 2 with Update, and the new object should end with the same settings in both. The pair of 24-character ids belongs in there as well. A further case should remove the new object from the selection between the two runs and expect the "Neues Objekt" line in the second one. Finally, a combined run with a missing new object should print that line once for its transaction, not twice.

@@ -8,7 +8,7 @@
 // State kept in the work file between runs, so that the phases can run one command after the other:
 //   Phase 1  mark      the named old objects get the Flag attribute ("OBJ", or "1" with Obj) and their named
 //                      components the Flag record "1"; a transaction whose old object was found gets the
-//                      Flag attribute too (Phase 3 reads it)
+//                      Flag attribute too (Phase 3 and the update of Replace read it)
 //   Phase 2  classify  Flag := 1 remove whole, 2 named but not all components, 3 named, no component named,
 //                      4 not named, all identified components named, 5 not named, some, 99 a component
 //                      without FId; then report and, with Update, apply
@@ -49,8 +49,9 @@
     const char* operation = "";
 };
 
-// One data object with its shortened FId. `old` stays null until Replace has found both the new
-// object and the one it replaces; the update step then reads the pair from here.
+// One data object with its shortened FId. `old` stays null until the update of Replace has paired
+// the new object with the one it replaces (nba_pairObjects); the settings are then passed on from
+// here.
 struct nba_FidIndexEntry {
     DBObject* object;
     std::string key;
@@ -166,6 +167,36 @@
                                [](const std::string& k, const nba_FidIndexEntry& e) { return k < e.key; });
     return {static_cast<std::size_t>(lo - run.index.begin()),
             static_cast<std::size_t>(hi - run.index.begin())};
+}
+
+// The last index entry whose whole id equals `id` (given without prefix), or null. With `fresh`
+// only new versions count, recognised by the Work attribute. The result points into run.index,
+// which no longer grows after buildIndex.
+nba_FidIndexEntry* nba_lastEntryOfId(Run& run, const std::string& id, bool fresh) {
+    nba_FidIndexEntry* match = nullptr;
+    auto [first, last] = nba_findFidRange(run, keyOf(id));
+    for (std::size_t i = first; i < last; ++i) {
+        nba_FidIndexEntry& e = run.index[i];
+        if (fresh && !DBinfoElementOfObjectByName(e.object, run.s.work.c_str())) continue;
+        std::string fid;
+        // The range only guarantees the key, so the whole id is compared here.
+        if (attr(run, e.object, true, run.s.fid, fid) && withoutPrefix(fid) == id) match = &e;
+    }
+    return match;
+}
+
+// The new object that the replace transaction `t` names by its FId, or null. With `report` a miss
+// is printed; the pairing after a marking run leaves that out, since the marking has printed it.
+nba_FidIndexEntry* nba_findNewObject(Run& run, DBObject* t, bool report) {
+    std::string fid;
+    if (!attr(run, t, report, run.s.fid, fid)) return nullptr;
+    std::string id = withoutPrefix(fid);
+    nba_FidIndexEntry* fresh = nba_lastEntryOfId(run, id, true);
+    if (!fresh && report) {
+        IOwprintf(run.out, "*** Fehler bei Replace: Neues Objekt FID=%s nicht gefunden !\n", id.c_str());
+        IOwprintf(run.out, "             Plan %s\n", nas_planName(t).c_str());
+    }
+    return fresh;
 }
 
 void setFlag(Run& run, DBObject* o, const char* value) {
@@ -215,7 +246,8 @@
         found = o;
     }
     if (found) {
-        // Remembered on the transaction, so that a later Phase 3 run tells found from unfound ones.
+        // Remembered on the transaction, so that a later Phase 3 run, or a later update of Replace,
+        // tells found from unfound ones.
         setFlag(run, t, "OBJ");
     } else if (run.s.phase == 0) {
         // Reached in Phase 0 only. In a separate Phase 1 run a miss prints nothing here; it shows
@@ -371,6 +403,23 @@
     DBmodifyTextString(dummies[0], content.c_str());
 }
 
+// Fills in `old` for the new objects of all transactions whose old object was found. It relies only
+// on what the marking leaves in the work file, the Flag attribute of the transaction, so an update
+// in a later run gets the same pairs as one that follows the marking directly. It must run while
+// the old objects still exist.
+void nba_pairObjects(Run& run, const std::vector<DBObject*>& objects, bool report) {
+    for (DBObject* t : objects) {
+        if (!isTransaction(run, t) || !DBinfoElementOfObjectByName(t, run.s.flag.c_str())) continue;
+        nba_FidIndexEntry* fresh = nba_findNewObject(run, t, report);
+        std::string filter;
+        if (!fresh || !attr(run, t, report, run.s.filterFid, filter)) continue;
+        // The last match, the same object that nba_markFilterObject returns. None is left when an
+        // earlier update has already removed it.
+        nba_FidIndexEntry* old = nba_lastEntryOfId(run, withoutPrefix(filter), false);
+        if (old) fresh->old = old->object;
+    }
+}
+
 // The deletions of an update, made after the walk.
 struct Deletions {
     std::vector<DBObject*> objects;
@@ -507,34 +556,11 @@
             for (DBObject* t : objects) {
                 if (!isTransaction(run, t)) continue;
                 ++count;
-                std::string fid;
-                attr(run, t, true, run.s.fid, fid);
-                std::string id = withoutPrefix(fid);
-                // Points into run.index, which no longer grows after buildIndex. If several new
-                // objects have this id, the last one in the range is taken.
-                nba_FidIndexEntry* fresh = nullptr;
-                auto [first, last] = nba_findFidRange(run, keyOf(id));
-                for (std::size_t i = first; i < last; ++i) {
-                    std::string v;
-                    if (DBinfoElementOfObjectByName(run.index[i].object, run.s.work.c_str()) &&
-                        attr(run, run.index[i].object, true, run.s.fid, v) && withoutPrefix(v) == id)
-                        fresh = &run.index[i];
-                }
-                if (!fresh) {
-                    IOwprintf(run.out, "*** Fehler bei Replace: Neues Objekt FID=%s nicht gefunden !\n",
-                              id.c_str());
-                    IOwprintf(run.out, "             Plan %s\n", nas_planName(t).c_str());
-                }
+                nba_FidIndexEntry* fresh = nba_findNewObject(run, t, true);
                 // Runs even without a new object, so the old one is still marked and reported. The
-                // text repair and the pairing need both.
+                // text repair needs both.
                 DBObject* old = nba_markFilterObject(run, t);
-                if (fresh && old) {
-                    _repairTxt(run, fresh->object, old, t);
-                    // The pairing exists only in this run's index, not in the work file. An update
-                    // started alone with Phase 2 or 3 therefore finds no pairs and passes no
-                    // object settings on.
-                    fresh->old = old;
-                }
+                if (fresh && old) _repairTxt(run, fresh->object, old, t);
             }
             IOwprintf(run.out, "Replace-Operationen: %d\n", count);
         }
@@ -543,6 +569,9 @@
         if (!run.s.obj) nba_classifyFlags(run, objects);
         if (run.s.update) {
             IOwprintf(run.out, "Update\n");
+            // Done here for every phase, because the index of an earlier marking run is gone. A
+            // missing new object is printed only if this run has not marked and printed it itself.
+            nba_pairObjects(run, objects, !marking);
             for (const nba_FidIndexEntry& e : run.index) {
                 if (!e.old) continue;
                 ObjectSettings os{};
